Pixelate filters set with setFilter() and sunbeams set with setSunbeams() read the object's size once, when they are put on. If the object is resized afterwards, pixelate blocks no longer have the size that was asked for, and the beams are a stretched copy of the old picture. Both effects should follow the object: once it is drawn again at an unchanged new size, blocks should be back at the asked size and rays back in their original proportions. A size that changes on every draw must not produce a new texture each time. Objects that keep their size should look as they do today.

Both effects take a snapshot of the object. setFilter() passes object.width() into a FilteredImagePaint, and setSunbeams() passes two texSize() results into a SunbeamsPaint. The comments at both places say so openly: the pixelate blocks keep the scale of the old width until setFilter() is called again, and resizing the object does not remake the beams. Width and height are ordinary settable properties of a display object, so a caller who resizes one has to remember that an effect is on it and put it on again.

For pixelate, the error is one of meaning. Filter::numPixels is documented as a block size in the object's content units, and the code turns it into file pixels with w / drawnWidth_. Take a file 200 pixels wide drawn 100 units wide with pixelate(20). The scale is 2 and the block is 40 file pixels, which is 20 units on the object. If the object is then widened to 200 units, the block is still 40 file pixels, but these now cover 40 units, twice what was asked. With the current width the scale is 1, the block is 20 file pixels, and the blocks cover 20 units again.

For sunbeams, there are two errors. The texture keeps its old pixel count, so an enlarged object shows it magnified. The rays also lose their shape, because SunbeamsDef::aspectRatio is meant to be the object's width over its height and was correct only for the old size. Beams set on a 300 by 200 object with a ratio of 1.5 and then widened to 600 by 200 are the 300 by 200 picture pulled to twice its width.

Simply passing a larger pixel size to the generator would fix only the first of these. The ratio has to move with the size as well. I don't want to replace it with the object's own width over height, since a caller may have chosen a different value on purpose. Instead I multiply the given ratio by how much the object's proportions have changed since the effect was put on. In the example that factor is 2, so the ratio becomes 3 and the texture becomes 600 by 200, which is what a caller computing width over height would pass for the new size.

The paint therefore needs to know the object when it is drawn. PaintSource::texture() receives only the renderer, so the paint has to remember the object itself. It must not own it: the object's fill owns the paint, and a shared pointer back would keep both alive for ever. DisplayObject derives from enable_shared_from_this, so weak_from_this() gives a suitable reference. If the object is gone, or no shared pointer ever owned it, the lock fails and the last known size stays in use, which is today's behaviour.

The public classes stay as they are. FilteredImagePaint and SunbeamsPaint are constructed with plain numbers, and anyone who builds one directly should keep getting a paint of fixed size. I put the new behaviour in two file-local classes derived from them, so code that casts a fill's source to the public type, or reads path() and filters() from it, still works. A small helper, FollowedSize, holds the weak reference and the size in use, so the rule about when to accept a new size is written once.

The filter code reads its three inputs from private members, and a derived class cannot replace drawnWidth_. I move that body into a local function, filteredTexture(), which takes the path, the filters and the width as parameters. FilteredImagePaint::texture() then just calls it with its members. The alternative is to build a temporary FilteredImagePaint on every draw, but that copies a string and a vector each time. For the beams a temporary SunbeamsPaint is fine, since it holds only numbers, and Renderer::cached() runs its callback before it returns.

The harder question is when to accept a new size. If the paint used the current size at every draw, an object growing by one unit per frame would generate and cache a sunbeams picture for every step. So a new size is taken only when two draws in a row see it. While the size is still moving, the last texture is stretched exactly as it is today, and the second draw at the final size makes the right one.

The first draw is an exception and takes whatever size the object has then. There is no earlier texture to keep at that point, so waiting would only generate a picture for a size that is never shown. This also helps a scene that puts the effect on first and lays the object out afterwards: the first frame is already right.

I considered forgetting the old texture whenever the size changes, which would keep a resize from filling the cache even without the waiting, though not from generating a picture for every step. These keys are shared, though: two objects with equal settings use one cached texture, and one of them must not drop it while the other is still drawing with it. The old texture therefore stays in the cache until the renderer lets unused ones go, which Renderer::releaseUnusedAfterNextFrame() provides for when a scene leaves. Because only sizes at rest are accepted, a continuous resize normally leaves few of them behind.

For filters without a pixelate step, nothing changes in practice. The width enters the key only through the rounded block, so a greyscale or inverted image keeps the same key at any width and is never made again. The same rounding means a small change of width that gives the same block reuses the existing texture. A width of zero or less still falls back to scale 1.

For the ratio, a size of zero or less, either now or when the effect was put on, would mean dividing by zero or a factor without meaning. In that case the factor is 1 and the caller's ratio is used unchanged. If the object has its original size, both products in the factor are equal, so it is exactly 1. The key and the pixels are then the same as today.

One assumption still has to be checked: that an object's texture() runs about once per drawn frame, and that an idle scene keeps being drawn. If the stage stops drawing as soon as nothing changes, the final size would have to wait for the next frame that is drawn. If one paint is asked several times within a frame, a moving size could be accepted early, which costs an extra texture but still gives a correct picture. Neither case is worse than the present permanent mismatch.

A test can call texture() on the object's fill.source and look at the width of the result. With beams on a 300 by 200 object, the first call gives 300, the first call after widening to 600 still gives 300, and the next one gives 600. Changing the width before every call should keep the texture at 300 and leave cachedCount() unchanged. For pixelate, an object resized and then drawn to rest should share its texture with a second object that had that width from the start. Resizing before the first draw, and a greyscale image whose texture stays the same object after resizing, deserve a case each.

@@ -46,20 +46,24 @@
 FilteredImagePaint::FilteredImagePaint(std::string path, std::vector<Filter> filters, double drawnWidth)
     : path_(std::move(path)), filters_(std::move(filters)), drawnWidth_(drawnWidth) {}
 
+namespace {
+
+// The texture of the image file at `path` through `filters`, for an object drawn `drawnWidth` wide.
 // Builds the cache key and the pixel block sizes from the filter list first, then has the pixels
 // made under that key. The file's width is needed before any pixels are loaded, because the key
 // holds the scaled block size.
-std::shared_ptr<Texture> FilteredImagePaint::texture(Renderer& renderer) {
+std::shared_ptr<Texture> filteredTexture(Renderer& renderer, const std::string& path,
+                                         const std::vector<Filter>& filters, double drawnWidth) {
     int w = 0, h = 0;
-    if (!imageFileSize(path_, w, h)) return nullptr;  // warned once there; the object draws its placeholder
+    if (!imageFileSize(path, w, h)) return nullptr;  // warned once there; the object draws its placeholder
     // One entry per Pixelate filter, in filter order. The lambda below takes them in the same
     // order, so the key and the pixels use the same numbers.
     std::vector<int> blocks;
-    std::string key = "fx:filter:" + path_;
+    std::string key = "fx:filter:" + path;
     // The key names the filters in order because order changes the result: a tint before an invert
     // is not the same picture as a tint after it. A new filter kind needs a case here and in the
     // lambda.
-    for (const Filter& f : filters_) {
+    for (const Filter& f : filters) {
         switch (f.kind) {
             case Filter::Kind::Invert:
                 key += "|invert";
@@ -74,7 +78,7 @@
                 // File pixels per content unit. A file 200 pixels wide drawn 100 units wide has
                 // scale 2, so a block of 8 units covers 16 file pixels. A drawn width of zero or
                 // less falls back to scale 1.
-                double scale = drawnWidth_ > 0 ? w / drawnWidth_ : 1;
+                double scale = drawnWidth > 0 ? w / drawnWidth : 1;
                 int block = std::max(1, static_cast<int>(std::lround(f.numPixels * scale)));
                 blocks.push_back(block);
                 // Holds the rounded block rather than the asked size, so objects that end up with
@@ -84,12 +88,12 @@
             }
         }
     }
-    // The lambda captures `blocks` and this paint by reference, so it must not run after this call
-    // has returned.
+    // The lambda captures `blocks` and the parameters by reference, so it must not run after this
+    // call has returned.
     return renderer.cached(key, [&] {
-        PixelImage img = loadImagePixels(path_);
+        PixelImage img = loadImagePixels(path);
         std::size_t nextBlock = 0;
-        for (const Filter& f : filters_) {
+        for (const Filter& f : filters) {
             switch (f.kind) {
                 case Filter::Kind::Invert:
                     img = invert(img);
@@ -111,6 +115,14 @@
     });
 }
 
+}  // namespace
+
+// A paint made on its own keeps the width it was given; setFilter() puts on one that follows its
+// object.
+std::shared_ptr<Texture> FilteredImagePaint::texture(Renderer& renderer) {
+    return filteredTexture(renderer, path_, filters_, drawnWidth_);
+}
+
 CompositePaint::CompositePaint(std::string basePath, std::string blendPath, double alpha)
     : base_(std::move(basePath)), blend_(std::move(blendPath)), alpha_(alpha) {}
 
@@ -184,6 +196,92 @@
     return renderer.cached(k, [&] { return radialGradient(width_, height_, def_); });
 }
 
+namespace {
+
+// The size of the object an effect was put on, for paints that are made again when it is resized.
+// The object's fill owns the paint, so the paint holds the object weakly. When the object is gone,
+// or no shared pointer owns it, the last size taken stays.
+class FollowedSize {
+  public:
+    explicit FollowedSize(const DisplayObject& object)
+        : object_(object.weak_from_this()),
+          firstWidth_(object.width()),
+          firstHeight_(object.height()),
+          width_(firstWidth_),
+          height_(firstHeight_) {}
+
+    // Called at each draw. A new size is taken once two draws in a row see it: an object that is
+    // being resized frame by frame keeps its last texture, stretched, instead of making one for
+    // every step. The first draw takes the size as it is, since there is no texture to keep yet.
+    void update() {
+        auto object = object_.lock();
+        if (!object) return;
+        double w = object->width(), h = object->height();
+        if (!drawn_ || (w == seenWidth_ && h == seenHeight_)) {
+            width_ = w;
+            height_ = h;
+        }
+        seenWidth_ = w;
+        seenHeight_ = h;
+        drawn_ = true;
+    }
+
+    double width() const { return width_; }
+    double height() const { return height_; }
+
+    // Width over height now, divided by the same when the effect was put on: 2 for an object that
+    // became twice as wide at the same height. 1 when either size has no extent to compare.
+    double ratioChange() const {
+        if (width_ <= 0 || height_ <= 0 || firstWidth_ <= 0 || firstHeight_ <= 0) return 1;
+        return (width_ * firstHeight_) / (height_ * firstWidth_);
+    }
+
+  private:
+    std::weak_ptr<const DisplayObject> object_;
+    double firstWidth_, firstHeight_;          // when the effect was put on
+    double width_, height_;                    // the size to make textures for
+    double seenWidth_ = 0, seenHeight_ = 0;    // at the last draw, taken or not
+    bool drawn_ = false;
+};
+
+// A filtered image whose pixelate blocks keep the asked size when the object is resized. Other
+// filters do not depend on the width, so their texture stays the same one.
+class FollowingFilterPaint : public FilteredImagePaint {
+  public:
+    FollowingFilterPaint(std::string path, std::vector<Filter> filters, const DisplayObject& object)
+        : FilteredImagePaint(std::move(path), std::move(filters), object.width()), size_(object) {}
+
+    std::shared_ptr<Texture> texture(Renderer& renderer) override {
+        size_.update();
+        return filteredTexture(renderer, path(), filters(), size_.width());
+    }
+
+  private:
+    FollowedSize size_;
+};
+
+// Sunbeams made again at the object's new size. The old texture is left to the renderer's cache:
+// beams with equal settings share it, so it is not this paint's to forget.
+class FollowingSunbeamsPaint : public SunbeamsPaint {
+  public:
+    FollowingSunbeamsPaint(const DisplayObject& object, const SunbeamsDef& def)
+        : SunbeamsPaint(texSize(object.width()), texSize(object.height()), def), size_(object), asked_(def) {}
+
+    std::shared_ptr<Texture> texture(Renderer& renderer) override {
+        size_.update();
+        // The asked ratio suited the first size; scaled by the change, it keeps the rays' shape.
+        SunbeamsDef def = asked_;
+        def.aspectRatio *= size_.ratioChange();
+        return SunbeamsPaint(texSize(size_.width()), texSize(size_.height()), def).texture(renderer);
+    }
+
+  private:
+    FollowedSize size_;
+    SunbeamsDef asked_;
+};
+
+}  // namespace
+
 bool setFilter(DisplayObject& object, std::vector<Filter> filters) {
     std::string path = imagePathOf(object);
     if (path.empty()) {
@@ -191,9 +289,8 @@
                   "\" has none, so it is left as it is");
         return false;
     }
-    // The width is read once, here. If the object is resized later, the pixelate blocks keep the
-    // scale of the old width until setFilter() is called again.
-    object.fill.source = std::make_shared<FilteredImagePaint>(path, std::move(filters), object.width());
+    // The paint follows the object's width, so pixelate blocks keep their size when it is resized.
+    object.fill.source = std::make_shared<FollowingFilterPaint>(path, std::move(filters), object);
     return true;
 }
 
@@ -209,9 +306,9 @@
 }
 
 void setSunbeams(DisplayObject& object, const SunbeamsDef& def) {
-    // The pixel size is fixed at this moment; resizing the object later does not remake the beams.
-    object.fill.source =
-        std::make_shared<SunbeamsPaint>(texSize(object.width()), texSize(object.height()), def);
+    // The paint follows the object's size from here on; `def.aspectRatio` is taken as the ratio that
+    // suits the size the object has at this moment.
+    object.fill.source = std::make_shared<FollowingSunbeamsPaint>(object, def);
     object.fill.visible = true;
 }
 
